The grid tools tests check the pop-up menu and the file import only in part. Please extend them to cover:
- the menu after it is rebuilt, and its captions in both languages
- enabling delete, clear and insert through the setters, by the user's rights and when the menu opens
- the search and import items when they are clicked
- the order of the load events around the file question
- a load file named on the grid itself, whether it is present or missing

These are the paths users take, so a regression there should fail a test. Keep every existing check.

The menu test compares the names and tags of the items once, on the menu the grid is born with. After `SetNo_PopupMenu(kLogicTrue)` and back it only compares `Count()`. A rebuild that put the nine items in another order, or lost `kSecured_Menu_Tag` on one of them, would pass. The tag matters because control security works on tagged items. I want the rebuilt menu held to the same list as the first one.

The simplest way is to move the list of ids and the loop into the fixture as `Expect_Full_Menu`, and to call it wherever a whole menu is expected. Copying the loop into the test a second time would also work, but then two lists of ids could drift apart. The helper fetches `APopUpMenu()` each time it runs, so it does not hold a reference to a menu that a rebuild may have replaced. While `No_PopupMenu` is "1", I also call `Build_Popup_Menu` and expect a count of 0, because the header says a build does nothing in that state.

The enabling table has a gap around delete. Its two cases with the codes "A" and "B" in edit mode have Append or Editable at '0', and both expect delete to be disabled. Nothing there shows that the flags are the cause rather than the second row. I add two rows with both flags at '1' and expect delete, clear and insert to be enabled. The present table would not notice a grid that refused delete as soon as there were two rows, and the new case fails on it.

The table also tests the display modes only with one row. I add no rows and two rows in `CONTROL_IS_DISPLAYED`, both with all three items disabled. I keep the edit-mode cases ahead of the display ones, so the new cases do not rely on a grid going back from display to edit.

The steps that fill the grid in that loop are needed by the new tests too, so they become `Fill_Rows` in the fixture. It keeps the order of calls: mode, `Init_Data`, the codes, then Append and Editable. `Popup_Enable_Items` stays outside it, because one of the new tests is about who makes that call.

That test concerns `Show_Popup`. The header says that it enables the items before it opens the menu, yet the enabling table calls `Popup_Enable_Items` itself. If `Show_Popup` stopped doing so, a user would see stale items. I put one row in an editable grid, switch the three items off through the setters, and open the menu. All three are disabled before the opening and enabled after it. Then I fill the grid in display mode, open the menu again and expect all three to be disabled.

For an item the user is allowed to use, I check that the setters work in both directions. With '0', `Set_Popmenu_Grid` greys an item but leaves it visible, which matches the item's state rules, where `CONTROL_IS_DISPLAYED_NON_STOP` means shown but not usable. With '1' it becomes usable again. `Set_Popmenu_Grid_show` hides it and then brings it back. Without this, a setter that only ever refused would satisfy a test that looks at denied items alone.

For denied items I go through delete, clear and insert one at a time. With the denied one entitled to `CONTROL_IS_DISPLAYED_NON_STOP`, `Popup_Enable_Items` must leave that item disabled and the other two enabled. If clear is denied, for instance, clear is off while delete and insert are on. This catches both a missing check on one item and a denial that spreads to its neighbours. After that I entitle the item to `CONTROL_IS_HIDDEN` and expect that neither setter shows it when given '1'. I do not check what happens when the setters are given '0' on a hidden item, since the header does not spell that out and I would be guessing. Each round ends by restoring `CONTROL_IS_EDITED`.

The captions get a test of their own. The header fixes the shown caption as "&", one character, a space and then the text in the menu's language, with a separator showing its text alone. For each item that is not a separator, I compare everything from the fourth character on with `lcaption()` or `acaption()`. I leave the hot-key character itself alone, because it depends on the numbering of the moment. The menu's `Language()` and `BiDiMode()` are compared as well, so both the wording and the reading direction are covered.

Two clicks are worth having. At present the search test calls `Search_In_Grid` directly with column 1 and expects "search 1". I then set column 0 and click "_GERID_SEARCH", so the recorded calls become "search 1" and "search 0". An item wired to nothing, or a column remembered from the first call, would fail there. The import runs through "_GRID_IMPORT_EXPORT" in the same manner. The header calls `Load_From_File` the pop-up's import, so that item is most probably its entry point.

The load events need an order, not just a count. I let `Scripted_Dialogs` call an optional `on_ask` on each question, and each step records its name with the first code in the grid at that time. Starting from "OLD" and picking a file whose first row is "R1,1", the expected record is "before OLD", "asked OLD", "after R1". This shows that the grid's rows survive until a file has been picked, and that the after event comes once the new rows are in. When the question is cancelled the same three steps run, each with "R1". The before handler also stores the value it receives, which the header says arrives as "1".

The second row of that file, "R2,2", is checked in both columns, so an import that stops after one line or drops the number does not pass. An empty `on_ask` is never called, so tests that leave it unset see the same dialog as before.

For the load file named on the grid, the two files must give different results, or the test proves nothing. The screen's file lists CODE then QTY, and the grid's own lists QTY then CODE. The picked row "7,Z1" gives CODE "Z1" and QTY 7 through the grid's own file, but it would put "7" into CODE through the screen's. Once the name is emptied, the screen's file is back in use, and "Y1,3" gives "Y1" and 3. I compare `Get_Load_Ini_File_Name` in both cases too, so a failure shows whether the name or the import went wrong.

The missing-file test covers only the derived name, and its message ends in "ini/F_ITEMS_GRID.ini". I repeat the load with "ini/mine.ini" set on the grid and expect one box naming that path, with `asked` still at 0. Naming the wrong file would send the user to repair something that is not broken. I clear the recorder first, so that the box count belongs to this load alone, and then empty the name, so that the rest of the test starts from the state it had before.

@@ -1,13 +1,16 @@
-// The table-bound grid's tools: the pop-up menu's items and their enabling
-// by rows, mode and the user's security, the collapse item's 30-pixel rule,
-// the activation's security hook, the load file's name on and off a
-// framework screen, the import dispatched by the picked file's extension,
-// and the pop-up grabbed in both languages.
+// The table-bound grid's tools: the pop-up menu's items, their captions and
+// their enabling by rows, mode and the user's security (asked for, set one
+// by one, or on opening the menu), the collapse item's 30-pixel rule, the
+// activation's security hook, the load file's name on and off a framework
+// screen or given to the grid, the import dispatched by the picked file's
+// extension with its events in order, and the pop-up grabbed in both
+// languages.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,14 +51,17 @@
   std::string Get_Session_User_Id(const std::string&) override { return "U7"; }
 };
 
-// The file dialog answers from a script and counts the questions.
+// The file dialog answers from a script, counts the questions and runs
+// `on_ask`, when given, at each of them.
 struct Scripted_Dialogs : O_File_Dialogs {
   std::string answer;
   int asked = 0;
+  std::function<void()> on_ask;
   O_File_Dialogs* previous = Register_File_Dialogs(this);
   ~Scripted_Dialogs() override { Register_File_Dialogs(previous); }
   std::string Open_File_Name(QWidget*, T_Language, const std::string&, const std::string&) override {
     ++asked;
+    if (on_ask) on_ask();
     return answer;
   }
 };
@@ -96,8 +102,35 @@
   }
   ~Grid_Tools() override { Restore_Core_Test_Services(saved); }
 
-  o_popup_menu_item* item(const char* id) { return grid->APopUpMenu()->Get_Menu_By_Name(id); }
-  bool enabled(const char* id) { return item(id)->Enabled(); }
+  // The items that the grid's rows, mode, Append and Editable enable.
+  const std::vector<std::string> state_items = {"_GRID_DELETE_ROW", "CLEAR_GRID", "_GRID_INSERT_ROW"};
+
+  o_popup_menu_item* item(const std::string& id) { return grid->APopUpMenu()->Get_Menu_By_Name(id); }
+  bool enabled(const std::string& id) { return item(id)->Enabled(); }
+  // The grid emptied in that mode, then one row per code.
+  void Fill_Rows(const std::vector<std::string>& codes, T_Control_Mode mode, T_Logic append, T_Logic editable) {
+    grid->SetCtrl_Mode(mode);
+    grid->Init_Data();
+    for (const std::string& code : codes) {
+      const int row = grid->Get_New_Row();
+      grid->Set_astext("CODE", row, code);
+    }
+    grid->SetAppend(append);
+    grid->SetEditable(editable);
+  }
+  // The menu of now holds every item, in order, the secured ones tagged.
+  void Expect_Full_Menu() {
+    const std::vector<std::string> ids = {"SEPARATOR1",          "CLEAR_GRID",         "_GRID_DELETE_ROW",
+                                          "_GRID_INSERT_ROW",    "_GERID_SEARCH",      "GRID_SECURITY",
+                                          "_GERID_EXCEL_EXPORT", "_GRID_IMPORT_EXPORT", "_GRID_CREATE_LOAD_INI"};
+    O_PopupMenu& menu = *grid->APopUpMenu();
+    ASSERT_EQ(menu.Count(), static_cast<int>(ids.size()));
+    for (int i = 0; i < menu.Count(); ++i) {
+      EXPECT_EQ(menu.get_item(i)->Name(), ids[i]);
+      const bool secured = ids[i] != "SEPARATOR1" && ids[i] != "GRID_SECURITY";
+      EXPECT_EQ(menu.get_item(i)->Tag == kSecured_Menu_Tag, secured) << ids[i];
+    }
+  }
   // The load file of the screen's grid, with the ini folder made.
   std::string ini(const std::string& name, const std::string& text) {
     QDir().mkpath(QString::fromStdString(dir.folder() + "ini"));
@@ -108,21 +141,15 @@
 };
 
 TEST_F(Grid_Tools, The_Menu_Holds_Its_Items_In_Order_Secured) {
-  const std::vector<std::string> ids = {"SEPARATOR1",          "CLEAR_GRID",         "_GRID_DELETE_ROW",
-                                        "_GRID_INSERT_ROW",    "_GERID_SEARCH",      "GRID_SECURITY",
-                                        "_GERID_EXCEL_EXPORT", "_GRID_IMPORT_EXPORT", "_GRID_CREATE_LOAD_INI"};
-  O_PopupMenu& menu = *grid->APopUpMenu();
-  ASSERT_EQ(menu.Count(), static_cast<int>(ids.size()));
-  for (int i = 0; i < menu.Count(); ++i) {
-    EXPECT_EQ(menu.get_item(i)->Name(), ids[i]);
-    const bool secured = ids[i] != "SEPARATOR1" && ids[i] != "GRID_SECURITY";
-    EXPECT_EQ(menu.get_item(i)->Tag == kSecured_Menu_Tag, secured) << ids[i];
-  }
-  // No_PopupMenu empties it; back to "0" builds it again.
+  Expect_Full_Menu();
+  // No_PopupMenu empties it, and a build leaves it empty; back to "0"
+  // builds it again, whole.
   grid->SetNo_PopupMenu(kLogicTrue);
   EXPECT_EQ(grid->APopUpMenu()->Count(), 0);
+  grid->Build_Popup_Menu();
+  EXPECT_EQ(grid->APopUpMenu()->Count(), 0);
   grid->SetNo_PopupMenu(kLogicFalse);
-  EXPECT_EQ(grid->APopUpMenu()->Count(), static_cast<int>(ids.size()));
+  Expect_Full_Menu();
 }
 
 TEST_F(Grid_Tools, Items_Enable_By_Rows_Mode_Append_And_Editable) {
@@ -137,18 +164,14 @@
       {{"A"}, CONTROL_IS_EDITED, '1', '1', true, true, true},
       {{"A", "B"}, CONTROL_IS_EDITED, '0', '1', false, true, true},
       {{"A", "B"}, CONTROL_IS_EDITED, '1', '0', false, true, true},
+      {{"A", "B"}, CONTROL_IS_EDITED, '1', '1', true, true, true},
+      {{}, CONTROL_IS_DISPLAYED, '1', '1', false, false, false},
       {{"A"}, CONTROL_IS_DISPLAYED, '1', '1', false, false, false},
+      {{"A", "B"}, CONTROL_IS_DISPLAYED, '1', '1', false, false, false},
       {{"A"}, CONTROL_IS_DISPLAYED_NON_STOP, '1', '1', false, false, false},
   };
   for (const auto& c : cases) {
-    grid->SetCtrl_Mode(c.mode);
-    grid->Init_Data();
-    for (size_t i = 0; i < c.codes.size(); ++i) {
-      const int row = grid->Get_New_Row();
-      grid->Set_astext("CODE", row, c.codes[i]);
-    }
-    grid->SetAppend(c.append);
-    grid->SetEditable(c.editable);
+    Fill_Rows(c.codes, c.mode, c.append, c.editable);
     grid->Popup_Enable_Items();
     const std::string name = std::to_string(c.codes.size()) + " rows, mode " + std::to_string(c.mode);
     EXPECT_EQ(enabled("_GRID_DELETE_ROW"), c.del) << name;
@@ -186,6 +209,77 @@
   EXPECT_TRUE(enabled("CLEAR_GRID"));
 }
 
+TEST_F(Grid_Tools, The_Setters_Switch_An_Allowed_Item_Both_Ways) {
+  Fill_Rows({"A"}, CONTROL_IS_EDITED, kLogicTrue, kLogicTrue);
+  for (const std::string& id : state_items) {
+    // A disabled item is greyed, not hidden.
+    grid->Set_Popmenu_Grid(id, kLogicFalse);
+    EXPECT_FALSE(enabled(id)) << id;
+    EXPECT_TRUE(item(id)->Visible()) << id;
+    grid->Set_Popmenu_Grid(id, kLogicTrue);
+    EXPECT_TRUE(enabled(id)) << id;
+    grid->Set_Popmenu_Grid_show(id, kLogicFalse);
+    EXPECT_FALSE(item(id)->Visible()) << id;
+    grid->Set_Popmenu_Grid_show(id, kLogicTrue);
+    EXPECT_TRUE(item(id)->Visible()) << id;
+  }
+}
+
+TEST_F(Grid_Tools, A_Denied_Item_Stays_Denied_And_Denies_No_Other) {
+  Fill_Rows({"A"}, CONTROL_IS_EDITED, kLogicTrue, kLogicTrue);
+  for (const std::string& denied : state_items) {
+    item(denied)->Setorg_mode(CONTROL_IS_DISPLAYED_NON_STOP);
+    grid->Popup_Enable_Items();
+    for (const std::string& id : state_items) EXPECT_EQ(enabled(id), id != denied) << id << ", denied " << denied;
+    grid->Set_Popmenu_Grid(denied, kLogicTrue);
+    EXPECT_FALSE(enabled(denied)) << denied;
+    // An item hidden from the user is shown by neither setter.
+    item(denied)->Setorg_mode(CONTROL_IS_HIDDEN);
+    grid->Set_Popmenu_Grid(denied, kLogicTrue);
+    EXPECT_FALSE(item(denied)->Visible()) << denied;
+    grid->Set_Popmenu_Grid_show(denied, kLogicTrue);
+    EXPECT_FALSE(item(denied)->Visible()) << denied;
+    item(denied)->Setorg_mode(CONTROL_IS_EDITED);
+  }
+}
+
+TEST_F(Grid_Tools, Opening_The_Menu_Enables_Its_Items_First) {
+  // What the setters left is overruled by the state of the grid.
+  Fill_Rows({"A"}, CONTROL_IS_EDITED, kLogicTrue, kLogicTrue);
+  grid->Set_Delete_Row(kLogicFalse);
+  grid->Set_Clear_Grid(kLogicFalse);
+  grid->Set_Insert_Row(kLogicFalse);
+  for (const std::string& id : state_items) EXPECT_FALSE(enabled(id)) << id;
+  grid->Show_Popup(QPoint(100, 100));
+  for (const std::string& id : state_items) EXPECT_TRUE(enabled(id)) << id;
+  ASSERT_NE(grid->Popup_View(), nullptr);
+  grid->Popup_View()->hide();
+  // The same row, only displayed.
+  Fill_Rows({"A"}, CONTROL_IS_DISPLAYED, kLogicTrue, kLogicTrue);
+  grid->Show_Popup(QPoint(100, 100));
+  for (const std::string& id : state_items) EXPECT_FALSE(enabled(id)) << id;
+  ASSERT_NE(grid->Popup_View(), nullptr);
+  grid->Popup_View()->hide();
+}
+
+TEST_F(Grid_Tools, Captions_Follow_The_Grids_Language) {
+  for (T_Language language : {LATIN, ARABIC}) {
+    grid->SetLanguage(language);
+    Expect_Full_Menu();
+    O_PopupMenu& menu = *grid->APopUpMenu();
+    EXPECT_EQ(menu.Language(), language);
+    EXPECT_EQ(menu.BiDiMode(), language == ARABIC ? bdRightToLeft : bdLeftToRight);
+    for (int i = 0; i < menu.Count(); ++i) {
+      const o_popup_menu_item& shown = *menu.get_item(i);
+      if (shown.is_separator() == kLogicTrue) continue;
+      // "&", the hot key and a space stand before the text.
+      ASSERT_GE(shown.Caption().size(), 3u) << shown.Name();
+      EXPECT_EQ(shown.Caption()[0], '&') << shown.Name();
+      EXPECT_EQ(shown.Caption().substr(3), language == ARABIC ? shown.acaption() : shown.lcaption()) << shown.Name();
+    }
+  }
+}
+
 TEST_F(Grid_Tools, Collapse_Enables_Only_Past_30_Pixels_Of_Overflow) {
   grid->SetBounds(0, 0, 300, 150);
   grid->Set_Collaps_Grid();  // no such item: nothing happens
@@ -205,6 +299,10 @@
   grid->SetCurrent_Col(1);
   grid->Search_In_Grid();
   EXPECT_EQ(services.calls, (std::vector<std::string>{"search 1"}));
+  // The menu's item searches too, in the column current at the click.
+  grid->SetCurrent_Col(0);
+  item("_GERID_SEARCH")->Click();
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"search 1", "search 0"}));
   // The tool bar comes and goes with Has_Panel.
   grid->SetHas_Panel(kLogicTrue);
   ASSERT_NE(grid->Bar_Panel(), nullptr);
@@ -265,6 +363,60 @@
   EXPECT_EQ(files.asked, asked);
 }
 
+TEST_F(Grid_Tools, The_Load_Events_Stand_Around_The_Question_And_The_Rows) {
+  ini("F_ITEMS_GRID.ini", "CODE\nQTY\n");
+  Write_File_Bytes(dir.file("rows.csv"), "R1,1\nR2,2\n");
+  Scripted_Dialogs files;
+  // Each step with the grid's first code at that time.
+  std::vector<std::string> steps;
+  const auto note = [&](const std::string& step) { steps.push_back(step + " " + grid->Get_astext("CODE", 1)); };
+  T_Logic arrived = kLogicFalse;
+  grid->Setbefore_load_from_file([&](T_Logic& ok) {
+    arrived = ok;
+    note("before");
+  });
+  files.on_ask = [&] { note("asked"); };
+  grid->Setafter_load_from_file([&](T_Logic&) { note("after"); });
+  grid->Set_astext("CODE", 1, "OLD");
+  files.answer = dir.file("rows.csv");
+  item("_GRID_IMPORT_EXPORT")->Click();
+  EXPECT_EQ(arrived, kLogicTrue);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before OLD", "asked OLD", "after R1"}));
+  EXPECT_EQ(grid->Get_astext("CODE", 2), "R2");
+  EXPECT_EQ(grid->Get_asint("QTY", 2), 2);
+  // A cancelled question runs the same steps and leaves the rows.
+  steps.clear();
+  files.answer.clear();
+  grid->Load_From_File();
+  EXPECT_EQ(steps, (std::vector<std::string>{"before R1", "asked R1", "after R1"}));
+}
+
+TEST_F(Grid_Tools, A_Load_File_Given_To_The_Grid_Goes_Before_The_Screens) {
+  // The two files name the columns in opposite orders.
+  const std::string derived = ini("F_ITEMS_GRID.ini", "CODE\nQTY\n");
+  const std::string own = ini("own.ini", "QTY\nCODE\n");
+  Write_File_Bytes(dir.file("own.csv"), "7,Z1\n");
+  Write_File_Bytes(dir.file("derived.csv"), "Y1,3\n");
+  Scripted_Dialogs files;
+  // name given, load file used, picked file -> the first row
+  const struct {
+    std::string given, used, file;
+    const char* code;
+    int qty;
+  } cases[] = {
+      {own, own, dir.file("own.csv"), "Z1", 7},
+      {"", derived, dir.file("derived.csv"), "Y1", 3},
+  };
+  for (const auto& c : cases) {
+    grid->SetLoad_Ini_File_Name(c.given);
+    EXPECT_EQ(grid->Get_Load_Ini_File_Name(), c.used);
+    files.answer = c.file;
+    grid->Load_From_File();
+    EXPECT_EQ(grid->Get_astext("CODE", 1), c.code) << c.file;
+    EXPECT_EQ(grid->Get_asint("QTY", 1), c.qty) << c.file;
+  }
+}
+
 TEST_F(Grid_Tools, A_Missing_Load_File_Is_Told_Or_The_Screens_Grid_File_Serves) {
   Scripted_Dialogs files;
   int after = 0;
@@ -275,6 +427,14 @@
   ASSERT_EQ(messages.boxes.size(), 1u);
   // The Latin box of a Latin grid; it names the missing load file.
   EXPECT_EQ(messages.boxes[0].text, "The load file is missing " + dir.folder() + "ini/F_ITEMS_GRID.ini");
+  // A missing file given to the grid is told by its own name.
+  messages.clear();
+  grid->SetLoad_Ini_File_Name(dir.folder() + "ini/mine.ini");
+  grid->Load_From_File();
+  EXPECT_EQ(files.asked, 0);
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(messages.boxes[0].text, "The load file is missing " + dir.folder() + "ini/mine.ini");
+  grid->SetLoad_Ini_File_Name("");
   screen.de_grid_file = ini("F_DE_GRID.ini", "CODE\n");
   Write_File_Bytes(dir.file("rows.csv"), "E1\n");
   files.answer = dir.file("rows.csv");
